When a node or an edge box is being dragged and that node or edge is removed from the window before the button comes up, the drag carries on for a control that no longer exists. Later pointer moves and the release are still treated as part of it, although its index names nothing. Such a drag should end without a drop, and the window should no longer report that it is dragging. Drags of other nodes and edges must continue undisturbed. Once the drag has ended, the remaining pointer events go to the controls as usual.

A drag lives in m_drag, whose source is a DragSource: a kind and an element index into FormLabels or LineEnds. NodeRemoved and ForgetEdges exist so that nothing the window keeps still names a node or edge that is gone. NodeRemoved resets ActiveLabel and CurrentNode, and ForgetEdges clears the selection entry, CurrentEdge and ActiveEdge. Neither looks at m_drag, so the source index is a kept index that outlives its element.

The only check made while a drag lasts is the one in eventFilter, which ends it when TakesInput() is false. Removing a node does not hold or disable the window, so that check passes and the pointer events keep going to the drag. A drag-over handler that then looks up the source with FormLabels()[index] gets a ModelError, because the operator raises for an element that is not loaded. As the handlers run inside CatchModelErrors, the user probably gets an error box for moving the mouse. Removal in the middle of a drag is plausible, since the drag claims the pointer and not the keyboard, so a delete key can probably still reach the node.

Take node 2 being dragged when NodeRemoved(2, {}) runs. Today, if both indexes were 2, ActiveLabel and CurrentNode become -1, but m_drag still holds kind Node and index 2, and Dragging() answers true. With the change, NodeRemoved sees that the source is node 2 and calls endDrag(), so Dragging() answers false before the next pointer event arrives. If node 3 is removed instead, neither the kind-and-index test nor the load test matches, and the drag of node 2 goes on.

Edge boxes need a translation, because ForgetEdges receives edge numbers while the source holds an element of LineEnds. Edge n owns elements 3n-2, 3n-1 and 3n, so (index + 2) / 3 in integer arithmetic gives the edge. Elements 4, 5 and 6 all give 2, and element 7 gives 3. Forgetting edge 2 therefore ends a drag of box 5 and leaves a drag of box 7 alone. NodeRemoved already passes the removed node's edges to ForgetEdges, so a dragged box of one of those edges is covered without a separate test there.

I also want a check in eventFilter, because an edge can be removed through RemoveFull, and I have not confirmed that every such path ends in ForgetEdges. Before a pointer event is handed to the drag, the filter asks whether the source element is still loaded, and ends the drag if it is not. That check alone would not be enough. The drag would stay alive until some later event, and an edge number given out again in the meantime would make the stale index look valid. Clearing it at the removal closes that gap where the window is told.

The alternative is to make each drag-over and drop handler tolerate a missing source. Those handlers are virtual, so each window would have to repeat the test, and the drag itself would still be running with nothing to drop. Ending it through endDrag() is what the filter already does for a window that takes no input, so I reuse that path and raise no drop handler.

After the drag ends, the button may still be down, and the following moves and the release reach whatever control lies under the pointer. I think that is right, since the drag has no claim on them any more. How the surface reacts to a move with the left button held but no press of its own still has to be checked.

A test should start a drag of a node, remove that node, and expect Dragging() to be false and no drop handler to run on release. A second should remove another node and expect the drag to continue. For edge boxes I would cover all three elements of one edge and the first element of the next, since the index arithmetic is the easiest part to get wrong.

@@ -74,6 +74,21 @@
         throw ModelError(ModelError::Kind::InvalidArgument,
                          QStringLiteral("The node control Tilemark.TMark cannot be created."));
     return mark;
+}
+
+// Whether the dragged control is one of the edge's boxes: edge n has the
+// elements 3n-2, 3n-1 and 3n of LineEnds.
+bool IsBoxOfEdge(const DragSource& source, int edge)
+{
+    return source.kind == DragSource::Kind::EdgeBox && (source.index + 2) / 3 == edge;
+}
+
+// Whether the dragged control is still an element of its control array.
+bool IsSourceLoaded(const DrawingWindow& window, const DragSource& source)
+{
+    if (source.kind == DragSource::Kind::Node)
+        return window.FormLabels().IsLoaded(source.index);
+    return window.LineEnds().IsLoaded(source.index);
 }
 
 // Every event of the window's controls enters its handlers here: none while
@@ -578,6 +593,10 @@
 
 void DrawingWindow::NodeRemoved(int index, const QList<int>& edges)
 {
+    // A drag of the node has nothing left to drop. One of a box of its edges
+    // ends as the edges are forgotten.
+    if (m_drag && m_drag->source.kind == DragSource::Kind::Node && m_drag->source.index == index)
+        endDrag();
     const bool underPointer = ActiveLabel == index;
     if (ActiveLabel == index)
         ActiveLabel = -1;
@@ -608,6 +627,10 @@
             CurrentEdge = -1;
         if (ActiveEdge == edge)
             ActiveEdge = -1;
+        // The number may be given again: a drag of one of the edge's boxes
+        // must not go on with the box of another edge.
+        if (m_drag && IsBoxOfEdge(m_drag->source, edge))
+            endDrag();
     }
 }
 
@@ -728,8 +751,9 @@
 
     // The pointer belongs to the drag while it lasts, inside this window;
     // a box that a handler shows meanwhile keeps its own. A window that
-    // takes no input drops the drag where it began.
-    if (m_drag && !TakesInput())
+    // takes no input drops the drag where it began, and a drag whose control
+    // was unloaded by whatever way ends before a handler looks the control up.
+    if (m_drag && (!TakesInput() || !IsSourceLoaded(*this, m_drag->source)))
         endDrag();
     if (m_drag && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
